The progress bar can end up on an outdated value. If `Setup(false)` is called while an earlier animated fill is still running, that fill carries on and finally puts both sliders back on its old target. If the bar's object is hidden during a fill, the fill stops part-way and stays there when the object is shown again. If an animated update arrives while the object is inactive, the sliders do not move at all. In these cases the bar should end on the most recent progress it was given, so that players see what their money has earned.

The bar has two sliders: `progressTarget` is meant to jump to the new value, and `progressAnimated` fills toward it. The fill is a routine, `AnimateProgressBar`, and its id is kept in `barRoutine_`. The value reaches the bar either through that routine or by a direct write in the non-animated branch of `Setup`. The trouble is that these two ways do not know about each other, and that the routine depends on the object being active.

The clearest fault is in `Setup(false)`. It writes `newProgress` into both sliders but leaves `barRoutine_` alone. `AnimateLevelUp` does stop the previous routine before it starts another, and its comment says that the bar never runs two ways, but the direct branch does not keep that promise. When the old routine leaves its loop, its last two statements write its own `target` into both sliders, and that overwrites the newer value. The callers make this sequence possible, since the round steps call `Setup(true)` and game over calls `Setup(false)`.

Take a fill toward 0.35 that is still under way when `Setup(false)` computes 0.52. Under the present lines both sliders show 0.52 for a moment. Then the old routine resumes at the end of a frame, probably finds that the animated value has already passed its target, and writes 0.35 into both. The bar now shows less than the player has earned, and it stays there until something sets it again. With the routine stopped first, both sliders take 0.52 and nothing writes to them afterwards.

The second fault comes from the engine's rule that deactivating an object stops the routines of its components. If the bar is hidden when `progressAnimated` is at 0.2 and `progressTarget` is at 0.6, the routine is gone and its closing writes never happen. When the object is shown again, `onEnable` returns immediately because `enabledOnce_` is already true, so the fill stays at 0.2 beside a target of 0.6. The new code uses that repeated enable to copy the target slider's value into the animated one, which gives 0.6 in both.

That copy needs some care. `onEnable` also runs when only the component has been switched off and on again, and the engine documents routine stopping for the object's deactivation, not for that case. So I ask the routine runner whether `barRoutine_` is still running, and if it is, the fill goes on undisturbed. I also require that a fill has been started at some point, so that a bar which has never been animated keeps whatever its sliders hold. After a fill that finished normally both sliders are equal already, and the copy changes nothing visible.

The third fault concerns an inactive object. `startRoutine` on such an object only logs and does nothing, so `Setup(true)` computes the progress and then drops it. `Setup` therefore has to check `activeInHierarchy()` and write the value directly when the object is not active. This check comes after `getNewProgress()`, so the activity is read at the moment when the routine would start. The scale pop remains tied to `animation` being false, because a hidden bar that receives an animated update has not been asked to pop.

`AnimateLevelUp` needs the same check of its own. The reward giver starts it as its own routine with a value of 0, after testing only `pc->enabled()`, and that says nothing about whether the object is active. The outer routine can then run while the inner `startRoutine` on the bar fails. In that case the new code places both sliders on the requested value. This is a visible difference for that caller: a hidden bar now goes to 0, whereas today it keeps its former value. That matches what the caller asks for.

I considered restarting the interrupted fill on enable instead of settling it. That would animate an old gain at a moment unrelated to the event that caused it, and a `Setup` call right after the enable would replace it anyway. Calling `getNewProgress()` from `onEnable` is worse, because it can take levels, and showing an object should not have that effect. Settling on the value that the target slider already holds is the smallest correct answer.

The same pair of slider writes would now appear in three places, so I put it in one small function in the unnamed namespace. It takes the controller itself, because the slider references are public members, and the class declaration can stay as it is. It keeps the null checks and the order of the present code, animated slider first and target slider second. The end of `AnimateProgressBar` uses it as well.

Tests should start a fill, call `Setup(false)` with a higher stored total before the fill ends, tick for a few seconds and expect both sliders on the newer value. A second test should deactivate the object during a fill, reactivate it and expect the animated slider to equal the target slider. A third should call `Setup(true)` on an inactive object and expect both sliders on the computed progress with the scale unchanged. It is also worth checking that switching only the component off and on does not cut a running fill short.

@@ -24,6 +24,12 @@
 // A stored level below 1 is damaged data: level 1 costs are the first real ones
 // (a level 0 would cost nothing and be taken forever).
 int sane(int level) { return std::max(level, 1); }
+
+// Puts both sliders of the bar on the value at once, without filling.
+void settleBar(ProgressController& bar, float value) {
+  if (bar.progressAnimated) bar.progressAnimated->setValue(value);
+  if (bar.progressTarget) bar.progressTarget->setValue(value);
+}
 
 }  // namespace
 
@@ -55,7 +61,13 @@
 }
 
 void ProgressController::onEnable() {
-  if (enabledOnce_) return;
+  if (enabledOnce_) {
+    // Hiding the object stops its routines, so a fill cut short that way is completed
+    // here. A fill that still runs (only the component was switched off) goes on.
+    if (barRoutine_ && !world().routines().isRunning(barRoutine_) && progressAnimated && progressTarget)
+      progressAnimated->setValue(progressTarget->value());
+    return;
+  }
   enabledOnce_ = true;
   showLevel();
 }
@@ -86,12 +98,14 @@
 void ProgressController::Setup(bool animation) {
   _level = storedLevel(world().prefs());
   const float newProgress = getNewProgress();
-  if (animation) {
+  if (!animation) object().setLocalScale(eng::Vec3::one() * kPopScale);
+  // Routines do not start on an inactive object: a hidden bar takes its value at once.
+  if (animation && object().activeInHierarchy()) {
     startRoutine(AnimateLevelUp(newProgress));
   } else {
-    object().setLocalScale(eng::Vec3::one() * kPopScale);
-    if (progressAnimated) progressAnimated->setValue(newProgress);
-    if (progressTarget) progressTarget->setValue(newProgress);
+    // An earlier fill left running would put the bar back on its old target.
+    stopRoutine(barRoutine_);
+    settleBar(*this, newProgress);
   }
 }
 
@@ -146,7 +160,12 @@
 eng::Routine ProgressController::AnimateLevelUp(float newProgress) {
   // A newer animation replaces the one in progress, so the bar never runs two ways.
   stopRoutine(barRoutine_);
-  barRoutine_ = startRoutine(AnimateProgressBar(newProgress));
+  // This routine may belong to another component, so it can run while the bar is hidden.
+  if (object().activeInHierarchy()) {
+    barRoutine_ = startRoutine(AnimateProgressBar(newProgress));
+  } else {
+    settleBar(*this, newProgress);
+  }
   co_await eng::nextFrame();
 }
 
@@ -158,8 +177,7 @@
                                world().time().deltaTime * static_cast<float>(fillingSpeed));
     co_await eng::endOfFrame();
   }
-  if (progressAnimated) progressAnimated->setValue(target);
-  if (progressTarget) progressTarget->setValue(target);
+  settleBar(*this, target);
 }
 
 void ProgressController::onUpdate() {
